When a tablet's serial port opens the wrong device, or a device appears without its stable name, the program gives no clue why. A stable-name folder that fails to open, a link that cannot be followed, an empty or missing port setting and a remembered name that matches no listed device all pass in silence. Please have the program say on standard error which device a port gets and why, what the stable-name links and devices resolve to, and what happens to a non-empty name that matches no device's path or stable name directly. Results must stay as they are.

The serial device code makes several quiet decisions, and each one can be the reason why a tablet does not respond. `SerialDeviceFor` picks between a stored value and a built-in default, `ListSerialDevices` pairs links with device nodes, and `FindSerialDevice` falls back to comparing resolved paths. All three return a usable result whatever happens, which is right for the callers, but it hides the reason from whoever has to work out what went wrong.

The clearest gap is in the listing. The folder is opened with an error code `ec`, so a folder that is missing or unreadable gives an empty loop and the devices come out without stable names. Nothing reads `ec` afterwards. The same is true of `linkError`: an entry whose type cannot be determined is skipped exactly like an ordinary file. In both cases the system has already supplied the reason and the code drops it.

A link that cannot be followed is a subtler case. `Resolved` returns the path itself when it cannot follow it, so such a link goes into `links` with its own path as its target, and normally no device matches it. I can detect this without changing `Resolved`: a successful resolution never ends at a symbolic link, so a target equal to the link means that the resolution failed. The pair still has to go into `links`, because dropping it would change the matching, and this work must only report.

For the output I use `std::cerr` behind a small helper, `Report`, in the anonymous namespace. This code depends only on the standard library and the program's own headers, so bringing in a logging framework or Qt's message functions for a few lines seems wrong. An extra logger parameter would change signatures that the shell and the tests rely on. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the last line is not left in a buffer if the program dies soon afterwards. `Report` builds the whole line before writing it, which makes it unlikely that lines from two threads get mixed.

In `SerialDeviceFor` I want to separate two cases that the present condition merges: a key that is absent and a key that is stored but empty. For port 2 with no stored key, the function returns `/dev/ttyS1` today and says nothing. Afterwards it still returns `/dev/ttyS1` and writes `serial devices: Com2 Device is not set, using "/dev/ttyS1"`. With an empty stored value, the same line says `is empty` instead. With `/dev/pts/7` stored, it returns that value and says that it comes from the settings. The profile is still read once per call.

In the listing, one line per link and one per device is enough to explain a failed match, because both show the resolved path that the comparison uses. Suppose a link named `usb-Acme-port0` leads to `/dev/ttyUSB0`, and that node is present. The link's line then says that it resolves to `"/dev/ttyUSB0"`, and the device's line shows the same resolved path followed by the stable name it receives. If the two paths differ, the output shows it directly. A device with two links needs no special message, since both links appear with the same target and the device line names the one chosen.

The folder message carries the text of `ec`, because a missing folder and a folder without read permission call for different responses. A missing folder is probably normal on a machine with no USB adapter plugged in, so the wording stays factual and does not call it an error. I put the check after the loop, where `ec` still holds the result of opening the folder, since the entries use their own `linkError`.

In `FindSerialDevice` I report only past the direct comparisons. An exact path or stable name is the ordinary case and explains itself. When the resolved path finds a device, the line names both the requested name and the device node. When nothing matches, the function still returns -1, but it also says how many devices were listed and what the name resolves to. For `/dev/ttyUSB3` against an empty list, the line reports 0 listed devices, which tells the reader that the listing is the problem and not the name.

The cost is some extra output. The device chooser calls both the listing and the lookup, so filling it writes a handful of lines, in proportion to the links and devices present. I accept that, because those numbers are small on a real machine. Stable names often contain an adapter's serial number, so that text can now appear in captured output too, which is worth knowing before passing a log on.

The existing checks look at return values, so they should hold unchanged. New tests could capture standard error and pin down the difference between an unset and an empty key, a nonexistent folder, a dangling link, and a name that matches nothing. They should check for the path and the distinguishing words but not for the system's error text, which depends on the library and the locale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace kestrava {
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line of diagnostics to the standard error stream. The results of this file stay usable
+// when something is missing, so these lines are what tells the reason.
+void Report(const std::string& message) {
+    // Built first and written in one piece, so that lines of two threads are unlikely to mix.
+    std::cerr << "serial devices: " + message + "\n";
+}
+
+// Paths are shown in quotes, so that an empty one or a stray space can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Where a path finally leads, or the path itself when it leads nowhere.
 std::string Resolved(const std::string& path) {
@@ -29,9 +40,17 @@
 std::string SerialDeviceKey(int port) { return "Com" + std::to_string(port) + " Device"; }
 
 std::string SerialDeviceFor(const Profile& profile, int port) {
+    const std::string key = SerialDeviceKey(port);
+    const auto value = profile.Read("Main", key);
     // An empty stored value counts as none, so port 2 then gets /dev/ttyS1.
-    if (auto value = profile.Read("Main", SerialDeviceKey(port)); value && !value->empty()) return *value;
-    return "/dev/ttyS" + std::to_string(port - 1);
+    if (value && !value->empty()) {
+        Report(key + " is " + Quoted(*value) + " in the settings");
+        return *value;
+    }
+    const std::string fallback = "/dev/ttyS" + std::to_string(port - 1);
+    // The two cases give the same device, but only one of them is a damaged setting.
+    Report(key + (value ? " is empty" : " is not set") + ", using " + Quoted(fallback));
+    return fallback;
 }
 
 std::vector<SerialDeviceInfo> ListSerialDevices(SerialDeviceSource& source, const std::string& stableFolder) {
@@ -44,9 +63,18 @@
     // listed, just without links.
     for (const auto& entry : fs::directory_iterator(stableFolder, ec)) {
         std::error_code linkError;
-        if (!entry.is_symlink(linkError)) continue;
-        links.emplace_back(Resolved(entry.path().string()), entry.path().string());
+        const std::string link = entry.path().string();
+        if (!entry.is_symlink(linkError)) {
+            if (linkError) Report(Quoted(link) + " cannot be examined: " + linkError.message());
+            continue;
+        }
+        const std::string target = Resolved(link);
+        // A link that was followed never ends at itself, so an equal path means that it was not.
+        Report(Quoted(link) + (target == link ? " cannot be followed" : " resolves to " + Quoted(target)));
+        links.emplace_back(target, link);
     }
+    // Still the result of opening the folder: the entries report in linkError.
+    if (ec) Report("no stable names, cannot open " + Quoted(stableFolder) + ": " + ec.message());
     // Pairs order by target and then by link, so a device with two links gets the alphabetically
     // first.
     std::sort(links.begin(), links.end());
@@ -54,6 +82,9 @@
         const std::string real = Resolved(device.Path);
         const auto link = std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.first == real; });
         if (link != links.end()) device.StableName = link->second;
+        // The resolved path is what the links were compared with, so it shows why none matched.
+        Report(Quoted(device.Path) + " resolves to " + Quoted(real) +
+               (link == links.end() ? ", no stable name" : ", stable name " + Quoted(link->second)));
     }
     return devices;
 }
@@ -72,7 +103,12 @@
     // Runs only after every direct comparison has failed, so an exact name wins over a resolved
     // link.
     for (std::size_t i = 0; i < devices.size(); ++i)
-        if (Resolved(devices[i].Path) == real) return static_cast<int>(i);
+        if (Resolved(devices[i].Path) == real) {
+            Report(Quoted(name) + " leads to the listed device " + Quoted(devices[i].Path));
+            return static_cast<int>(i);
+        }
+    Report(Quoted(name) + " resolves to " + Quoted(real) + ", which matches none of the " +
+           std::to_string(devices.size()) + " listed devices");
     return -1;
 }
 
